The desktop host tests promise callbacks at the frames a phone would deliver them, but most checks only compare the order of the callbacks after a batch of frames. A rewarded video that loads a frame early, or a replacement that arrives late after a skip, still passes. Make the tests state the frame of callbacks whose timing is known, including under the default delays. Also cover overlay buttons tapped where they are drawn, a banner underneath a full-screen ad, a rewarded video requested too early, input with no overlay open, and the banner height on several screen widths.

The fixture registers a handler for each callback name, and the handler appends a text line to `got_`. `delivered()` drains the queue and hands back the lines collected since the last look. `frames()` only calls `advanceFrame()` in a loop and never drains. Everything the host posts during a batch of frames therefore reaches the test in one lump, with the order kept but the frame lost.

That makes several checks weaker than they read. In the skipped-video test the host runs ten frames after the skip, and the test then expects `soundOff`, `soundOn` and the loaded callback in that order. With `rewardedLoad` at 3, the replacement should load three frames after the close. A replacement that loads one frame after the skip, or nine frames after it, satisfies the present expectation just as well.

The watched-video test shows the only way to pin a frame today. It runs two frames, checks that nothing has arrived, runs one more and checks again. That works, but it needs two batches and two expectations per event, and the check at launch does not bother: it runs three frames and accepts a load on any of them. I want the frame to be part of what a test compares, so that being exact costs no extra steps.

The simplest form is to store a frame count next to each line and to offer a second view of the same record. `delivered()` keeps returning bare lines, so tests that only care about order stay as they are. `timeline()` returns the same arrivals with the frame in front, such as `3: soundOff`. Plain strings keep the expectations in the `Lines` style that the tests already use, and a failure message stays readable without a custom printer.

The stamp has to mean one precise thing: how many frames the fixture has run when the host posts the callback. `frames()` therefore drains before each `advanceFrame()`, then increments the counter, then drains again. The first drain matters for callbacks caused by the test itself. If a test presses skip after frame 5 and then runs ten frames, `soundOn` is still queued when the batch begins. Without the drain before the advance it would be stamped 6, and every reaction to a button would look one frame late.

The skipped video gives a concrete example. The video loads at frame 3, is shown at once, and is skipped after two more frames. Today the collected lines are `soundOff`, `soundOn` and the loaded callback, with no numbers. With stamps the first two become `3: soundOff` and `5: soundOn`, and the loaded callback carries 8, which is 5 plus the delay of 3. The back-key half starts at frame 15, so its sound callbacks both carry 15 and its load carries 18.

The watched video works the same way. It is shown at frame 3 and lasts five frames, so the reward and `rewardAdShowDone` belong to frame 8. Closing it at once puts `soundOn` at 8 as well, and the next load at 11. A single batch of three frames with an expected stamp of 11 says exactly what the empty check after two frames plus the check after the third says now, so nothing is lost there.

Not every callback should get a number. When the game hides the first network's banner, the documented behaviour is that the second one shows and reports its size, but I have no firm basis for the exact frame of that report or of the first banner's return. Those two expectations keep using `delivered()`. Guessing a frame there would pin an accident rather than a promise.

The short timings in `quick()` say nothing about what a player waits for. `HostTimings` defaults to 120 frames for an interstitial, 180 for a rewarded video, 240 for the banner and 300 for the length of a video. A test with a default-built host can state these directly: the interstitial answers `NO` after 119 frames and `YES` after 120, the other loads arrive at 180 and 240, and a video shown at 240 pays at 540. I write the numbers out rather than read them from the struct, because a changed default should be a deliberate decision.

There is also a gap around input. The tests close overlays with `press()`, which takes a button id and never touches geometry. A person uses `tap()`, and each `HostButton` in `panels()` carries a rectangle in device pixels. If the drawn rectangle and the area that answers drift apart, `press()` keeps working while the window is stuck. A small helper finds the drawn button and taps its middle, and it returns false when no such button is drawn, so a missing button fails the test instead of being passed over.

I use that helper for the quit dialog at three screen sizes, and for the interstitial's close button and the rewarded video's skip and close buttons. The implementation probably tests taps against the same buttons that it draws, which is what the interface implies, but that is precisely the agreement worth pinning. After the video ends I also check that skip is no longer drawn, which matches the existing check that pressing it fails.

Taps have two more edges. The host documents that a modal overlay takes every tap, so a tap at the banner's position while an interstitial is up must return true, leave the ad open and produce no banner click. After the close, the same tap must count as a click again. Conversely, with no overlay open, the back key, an unknown button and a tap in the middle of the screen must all be declined, so that the game gets its input.

The request for a rewarded video before one has loaded is tested only offline at present. Online at frame 1, the failure should be stamped 1 and the load should still come at frame 3, because a failed request must not push the load back. The offline case already shows the video loading on the first frame after the network returns, now stamped 11 after a failure at 10. The early request covers the same rule while loading is still in progress.

Finally, the banner height reaches the game in two ways, through the `bannerHeight` query and through the size callback, and the window draws it from a panel. Since one dp is the screen width divided by 360, widths of 720, 1080 and 1440 give 100, 150 and 200 pixels without rounding. I leave out widths that do not divide evenly, because the rounding rule is not something these tests should decide. That test creates one host per size while the fixture's frame count runs on across them, so it compares bare lines and not stamps.

@@ -40,7 +40,7 @@
       engine::hostCallbacks().on(name, [this, name](const std::vector<std::string>& args) {
         std::string line = name;
         for (const std::string& a : args) line += " " + a;
-        got_.push_back(line);
+        got_.push_back({frame_, line});
         return std::string();
       });
     }
@@ -51,11 +51,41 @@
   std::vector<std::string> delivered() {
     engine::hostCallbacks().drain();
     std::vector<std::string> out;
-    out.swap(got_);
+    for (const Arrival& a : got_) out.push_back(a.line);
+    got_.clear();
     return out;
   }
-  static void frames(DesktopHost& h, int n) {
-    for (int i = 0; i < n; ++i) h.advanceFrame();
+  // The same, each line led by the count of frames run when the host called back: "3: soundOff".
+  std::vector<std::string> timeline() {
+    engine::hostCallbacks().drain();
+    std::vector<std::string> out;
+    for (const Arrival& a : got_) out.push_back(std::to_string(a.frame) + ": " + a.line);
+    got_.clear();
+    return out;
+  }
+  // Drains on both sides of a frame, so what a call or a button set off before the frame is
+  // not counted as the frame's own.
+  void frames(DesktopHost& h, int n) {
+    for (int i = 0; i < n; ++i) {
+      engine::hostCallbacks().drain();
+      h.advanceFrame();
+      ++frame_;
+      engine::hostCallbacks().drain();
+    }
+  }
+  // Where the host draws a button; none when it draws no such button.
+  static std::optional<engine::Rect> buttonRect(const DesktopHost& h, const std::string& id) {
+    for (const desktop::HostPanel& p : h.panels()) {
+      for (const desktop::HostButton& b : p.buttons) {
+        if (b.id == id) return b.rect;
+      }
+    }
+    return std::nullopt;
+  }
+  // Taps the middle of a drawn button; false when it is not drawn or the tap is not taken.
+  static bool tapButton(DesktopHost& h, const std::string& id) {
+    const std::optional<engine::Rect> r = buttonRect(h, id);
+    return r && h.tap({r->midX(), r->midY()});
   }
   static std::optional<std::string> call(DesktopHost& h, const std::string& method,
                                          const std::string& sig = "()V",
@@ -63,7 +93,12 @@
     return h.callStatic("org/example/Host", method, sig, args);
   }
 
-  std::vector<std::string> got_;
+  struct Arrival {
+    int frame;
+    std::string line;
+  };
+  int frame_ = 0;  // frames run so far in this test
+  std::vector<Arrival> got_;
 };
 
 using Lines = std::vector<std::string>;
@@ -74,44 +109,46 @@
   call(host, "interstitialAd");  // nothing loaded yet: nothing shows
   EXPECT_EQ(host.overlay(), HostOverlay::None);
 
-  frames(host, 2);
+  frames(host, 1);
+  EXPECT_EQ(call(host, "isLoadinterstitialAd", "()Ljava/lang/String;"), "NO");
+  frames(host, 1);
   EXPECT_EQ(call(host, "isLoadinterstitialAd", "()Ljava/lang/String;"), "YES");
-  delivered();
+  EXPECT_TRUE(timeline().empty());  // loading an interstitial tells the game nothing
   call(host, "interstitialAd");
   EXPECT_EQ(host.overlay(), HostOverlay::Interstitial);
-  EXPECT_EQ(delivered(), (Lines{"adViewWillPresentScreen 2"}));
+  EXPECT_EQ(timeline(), (Lines{"2: adViewWillPresentScreen 2"}));
   EXPECT_EQ(call(host, "isLoadinterstitialAd", "()Ljava/lang/String;"), "NO");
 
   EXPECT_TRUE(host.tap({540, 100}));  // the ad covers the game: no tap gets through
   EXPECT_EQ(host.overlay(), HostOverlay::Interstitial);
   EXPECT_TRUE(host.press("close"));
   EXPECT_EQ(host.overlay(), HostOverlay::None);
-  EXPECT_EQ(delivered(), (Lines{"adViewDidDismissScreen 2", "fulladCloseAnroid"}));
-
-  frames(host, 2);
+  EXPECT_EQ(timeline(), (Lines{"2: adViewDidDismissScreen 2", "2: fulladCloseAnroid"}));
+
+  frames(host, 1);
+  EXPECT_EQ(call(host, "isLoadinterstitialAd", "()Ljava/lang/String;"), "NO");
+  frames(host, 1);
   EXPECT_EQ(call(host, "isLoadinterstitialAd", "()Ljava/lang/String;"), "YES");
 }
 
 TEST_F(DesktopHostTest, WatchedRewardedVideoPaysBeforeItCloses) {
   DesktopHost host({1080, 2340}, true, quick());
   frames(host, 3);
-  EXPECT_EQ(delivered(), (Lines{"CrosslynOnRewardADLoaded"}));
+  EXPECT_EQ(timeline(), (Lines{"3: CrosslynOnRewardADLoaded"}));
 
   call(host, "RewardVideoAD");
   EXPECT_EQ(host.overlay(), HostOverlay::RewardedVideo);
   frames(host, 4);
-  EXPECT_EQ(delivered(), (Lines{"soundOff"}));  // still playing: no reward yet
-  frames(host, 1);
-  EXPECT_EQ(delivered(), (Lines{"CrosslynOnUserEarnedReward", "rewardAdShowDone"}));
+  EXPECT_EQ(timeline(), (Lines{"3: soundOff"}));  // still playing: no reward yet
+  frames(host, 1);
+  EXPECT_EQ(timeline(), (Lines{"8: CrosslynOnUserEarnedReward", "8: rewardAdShowDone"}));
   EXPECT_FALSE(host.press("skip"));  // over: only close remains
   EXPECT_TRUE(host.press("close"));
-  EXPECT_EQ(delivered(), (Lines{"soundOn"}));
-
-  // The next video loads a few seconds later.
-  frames(host, 2);
-  EXPECT_TRUE(delivered().empty());
-  frames(host, 1);
-  EXPECT_EQ(delivered(), (Lines{"CrosslynOnRewardADLoaded"}));
+  EXPECT_EQ(timeline(), (Lines{"8: soundOn"}));
+
+  // The next video loads its full delay after the close, no frame sooner.
+  frames(host, 3);
+  EXPECT_EQ(timeline(), (Lines{"11: CrosslynOnRewardADLoaded"}));
 }
 
 TEST_F(DesktopHostTest, SkippedRewardedVideoPaysNothing) {
@@ -122,14 +159,13 @@
   frames(host, 2);
   EXPECT_TRUE(host.press("skip"));
   frames(host, 10);
-  const Lines got = delivered();
-  EXPECT_EQ(got, (Lines{"soundOff", "soundOn", "CrosslynOnRewardADLoaded"}));
+  EXPECT_EQ(timeline(), (Lines{"3: soundOff", "5: soundOn", "8: CrosslynOnRewardADLoaded"}));
 
   // The back key skips too.
   call(host, "RewardVideoAD");
   EXPECT_TRUE(host.backKey());
   frames(host, 10);
-  EXPECT_EQ(delivered(), (Lines{"soundOff", "soundOn", "CrosslynOnRewardADLoaded"}));
+  EXPECT_EQ(timeline(), (Lines{"15: soundOff", "15: soundOn", "18: CrosslynOnRewardADLoaded"}));
 }
 
 TEST_F(DesktopHostTest, RewardedVideoWithoutALoadedOneFailsToLoad) {
@@ -137,10 +173,22 @@
   frames(host, 10);  // offline: nothing loads
   call(host, "RewardVideoAD");
   EXPECT_EQ(host.overlay(), HostOverlay::None);
-  EXPECT_EQ(delivered(), (Lines{"CrosslynOnRewardAdFailedToLoad"}));
+  EXPECT_EQ(timeline(), (Lines{"10: CrosslynOnRewardAdFailedToLoad"}));
   host.setNetwork(true);
   frames(host, 1);
-  EXPECT_EQ(delivered(), (Lines{"CrosslynOnRewardADLoaded"}));
+  EXPECT_EQ(timeline(), (Lines{"11: CrosslynOnRewardADLoaded"}));
+}
+
+TEST_F(DesktopHostTest, RewardedVideoAskedForTooEarlyFailsAndStillLoadsOnTime) {
+  DesktopHost host({1080, 2340}, true, quick());
+  frames(host, 1);
+  call(host, "RewardVideoAD");
+  EXPECT_EQ(host.overlay(), HostOverlay::None);
+  frames(host, 2);
+  EXPECT_EQ(timeline(),
+            (Lines{"1: CrosslynOnRewardAdFailedToLoad", "3: CrosslynOnRewardADLoaded"}));
+  call(host, "RewardVideoAD");
+  EXPECT_EQ(host.overlay(), HostOverlay::RewardedVideo);
 }
 
 TEST_F(DesktopHostTest, AnswersQueriesAndSkipsWhatAPhoneDoesNotHave) {
@@ -170,16 +218,86 @@
   EXPECT_TRUE(host.quitRequested());
 }
 
+// press() goes by a button's id alone; a player has to hit the button where it is drawn.
+TEST_F(DesktopHostTest, QuitDialogButtonsAnswerTapsWhereTheyAreDrawn) {
+  const engine::Size phones[] = {{720, 1280}, {1080, 2340}, {1440, 3200}};
+  for (const engine::Size phone : phones) {
+    SCOPED_TRACE(std::to_string(phone.width));
+    DesktopHost host(phone, true, quick());
+    call(host, "AlertDialougeBox", "(I)V", {0});
+    EXPECT_TRUE(tapButton(host, "no"));
+    EXPECT_EQ(host.overlay(), HostOverlay::None);
+    EXPECT_FALSE(host.quitRequested());
+    call(host, "AlertDialougeBox", "(I)V", {0});
+    EXPECT_TRUE(tapButton(host, "yes"));
+    EXPECT_TRUE(host.quitRequested());
+  }
+}
+
+TEST_F(DesktopHostTest, FullScreenAdButtonsAnswerTapsWhereTheyAreDrawn) {
+  DesktopHost host({1080, 2340}, true, quick());
+  frames(host, 2);
+  call(host, "interstitialAd");
+  EXPECT_TRUE(tapButton(host, "close"));
+  EXPECT_EQ(host.overlay(), HostOverlay::None);
+  EXPECT_EQ(timeline(), (Lines{"2: adViewWillPresentScreen 2", "2: adViewDidDismissScreen 2",
+                               "2: fulladCloseAnroid"}));
+
+  frames(host, 1);
+  call(host, "RewardVideoAD");
+  frames(host, 2);
+  EXPECT_TRUE(tapButton(host, "skip"));
+  EXPECT_EQ(host.overlay(), HostOverlay::None);
+  EXPECT_EQ(timeline(), (Lines{"3: CrosslynOnRewardADLoaded", "3: soundOff", "5: soundOn"}));
+
+  frames(host, 3);
+  call(host, "RewardVideoAD");
+  frames(host, 5);
+  EXPECT_FALSE(buttonRect(host, "skip").has_value());  // watched to the end: nothing to skip
+  EXPECT_TRUE(tapButton(host, "close"));
+  EXPECT_EQ(timeline(), (Lines{"8: CrosslynOnRewardADLoaded", "8: soundOff",
+                               "13: CrosslynOnUserEarnedReward", "13: rewardAdShowDone",
+                               "13: soundOn"}));
+}
+
+TEST_F(DesktopHostTest, InterstitialKeepsTapsFromTheBannerUnderIt) {
+  desktop::HostTimings t = quick();
+  t.bannerLoad = 2;
+  DesktopHost host({1080, 2340}, true, t);
+  frames(host, 2);
+  call(host, "interstitialAd");
+  EXPECT_EQ(timeline(), (Lines{"2: bannerAdScaleGet 1 150", "2: admobAdReceive 1",
+                               "2: adViewWillPresentScreen 2"}));
+  EXPECT_TRUE(host.tap({540, 75}));  // taken by the ad, not a click on the banner
+  EXPECT_EQ(host.overlay(), HostOverlay::Interstitial);
+  EXPECT_TRUE(timeline().empty());
+
+  EXPECT_TRUE(host.press("close"));
+  EXPECT_EQ(timeline(), (Lines{"2: adViewDidDismissScreen 2", "2: fulladCloseAnroid"}));
+  EXPECT_TRUE(host.tap({540, 75}));
+  EXPECT_EQ(timeline(), (Lines{"2: adViewWillPresentScreen 1", "2: adViewDidDismissScreen 1"}));
+}
+
+TEST_F(DesktopHostTest, WithNoOverlayOpenTheGameKeepsItsInput) {
+  DesktopHost host({1080, 2340}, true, quick());
+  frames(host, 2);
+  EXPECT_FALSE(host.backKey());
+  EXPECT_FALSE(host.press("close"));
+  EXPECT_FALSE(host.tap({540, 1170}));
+  EXPECT_FALSE(host.quitRequested());
+  EXPECT_TRUE(timeline().empty());
+}
+
 TEST_F(DesktopHostTest, FirstBannerReportsItsSizeThenArrivesAndCountsClicks) {
   desktop::HostTimings t = quick();
   t.bannerLoad = 2;
   t.rewardedLoad = 1000;
   DesktopHost host({1080, 2340}, true, t);
   frames(host, 2);
-  EXPECT_EQ(delivered(), (Lines{"bannerAdScaleGet 1 150", "admobAdReceive 1"}));
+  EXPECT_EQ(timeline(), (Lines{"2: bannerAdScaleGet 1 150", "2: admobAdReceive 1"}));
   EXPECT_TRUE(host.tap({540, 75}));  // on the banner at the top
   EXPECT_FALSE(host.tap({540, 1000}));
-  EXPECT_EQ(delivered(), (Lines{"adViewWillPresentScreen 1", "adViewDidDismissScreen 1"}));
+  EXPECT_EQ(timeline(), (Lines{"2: adViewWillPresentScreen 1", "2: adViewDidDismissScreen 1"}));
 
   // Taken away by the game: the second network's banner shows and reports its size, and the
   // first comes back only after the game hides the second.
@@ -189,6 +307,48 @@
   call(host, "hideBannerAppLovin");
   frames(host, 2);
   EXPECT_EQ(delivered(), (Lines{"bannerAdScaleGet 1 150", "admobAdReceive 1"}));
+}
+
+// The query, the size callback and the drawn banner agree: 50 dp, a dp being 1/360 of the width.
+TEST_F(DesktopHostTest, BannerHeightFollowsTheScreenWidth) {
+  struct Case {
+    engine::Size phone;
+    int height;
+  };
+  const Case cases[] = {{{720, 1280}, 100}, {{1080, 2340}, 150}, {{1440, 3200}, 200}};
+  desktop::HostTimings t = quick();
+  t.bannerLoad = 2;
+  for (const Case& c : cases) {
+    const std::string px = std::to_string(c.height);
+    SCOPED_TRACE(px);
+    DesktopHost host(c.phone, true, t);
+    EXPECT_EQ(host.bannerHeightPx(), c.height);
+    EXPECT_EQ(call(host, "bannerHeight", "()Ljava/lang/String;"), px);
+    frames(host, 2);
+    EXPECT_EQ(delivered(), (Lines{"bannerAdScaleGet 1 " + px, "admobAdReceive 1"}));
+    const auto panels = host.panels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(panels[0].topBanner);
+    EXPECT_EQ(panels[0].rect,
+              engine::Rect(0, 0, c.phone.width, static_cast<float>(c.height)));
+  }
+}
+
+// The delays a player meets, at 60 frames a second: an interstitial two seconds after launch,
+// a rewarded video after three, the banner after four, and five seconds of video to watch.
+TEST_F(DesktopHostTest, DefaultDelaysLastSeconds) {
+  DesktopHost host({1080, 2340});
+  frames(host, 119);
+  EXPECT_EQ(call(host, "isLoadinterstitialAd", "()Ljava/lang/String;"), "NO");
+  frames(host, 1);
+  EXPECT_EQ(call(host, "isLoadinterstitialAd", "()Ljava/lang/String;"), "YES");
+  frames(host, 120);
+  EXPECT_EQ(timeline(), (Lines{"180: CrosslynOnRewardADLoaded", "240: bannerAdScaleGet 1 150",
+                               "240: admobAdReceive 1"}));
+  call(host, "RewardVideoAD");
+  frames(host, 300);
+  EXPECT_EQ(timeline(), (Lines{"240: soundOff", "540: CrosslynOnUserEarnedReward",
+                               "540: rewardAdShowDone"}));
 }
 
 TEST_F(DesktopHostTest, IconAdIsDrawnAtTheRectangleItIsGiven) {
@@ -244,7 +404,7 @@
   // Only the first network's banner counts its clicks, as before it had a band.
   EXPECT_TRUE(host.tap(*desktop::bandToHost(placed.band, {270, 75})));
   EXPECT_FALSE(host.tap(*desktop::bandToHost(placed.band, {810, 75})));
-  EXPECT_EQ(delivered(), (Lines{"adViewWillPresentScreen 1", "adViewDidDismissScreen 1"}));
+  EXPECT_EQ(timeline(), (Lines{"2: adViewWillPresentScreen 1", "2: adViewDidDismissScreen 1"}));
 }
 
 }  // namespace
